The markup benchmark measures reading and writing on a single page: 200 paragraphs, about four words in thirty tagged. That says nothing about a page too long for the reader to place its texts directly in the shared text block, about paragraphs crowded with tags, or about text with no tags inside its paragraphs. A slowdown in any of these goes unseen. Please measure the scan, both reads and the write on such pages too, each compared with the scan of the same page. Rows for today's page must keep their names and bytes, so earlier figures stay comparable.

The benchmark has one input. `generatePage` takes no parameters and loops over exactly 200 paragraphs, and `page()` keeps that one result in a static. All four measurements call `page()`, so whatever they say about the reader and writer is said about one length and one density of tags.

The reader does not treat all input alike. `ParagraphTextArena` has a public constant `largestBlock` of 64 * 1024, which is 65,536 bytes, and its contract is that a stored text longer than this is read aside and copied in. The opening comment puts the present page at about 40,000 bytes. That figure is rough, but the page is clearly below the limit, so the path for long texts is probably not timed at all.

The second blind spot is in the paragraph itself. `TAEHparag` keeps room for 16 runs inside the object and goes to the heap past that. On the present page `r` is `pick(0, 29)` and four of those thirty values add a tag. With 28 to 34 words in a paragraph, 31 on average, that makes about four tagged words per paragraph, which stays comfortably within the inline room. The cost of outgrowing it never shows in the numbers.

The opposite extreme is missing too. With no tag inside a paragraph, the time goes to copying and measuring characters. Comparing that page with the present one tells how much of a read is spent on tags and how much on text. One mixed page cannot separate the two.

So I want four pages, described by a small table of `PageShape` values: a name suffix, a paragraph count and a number of rolls. The generator stays one function and takes a shape. Separate generators per page would duplicate the word list and the tag texts, and the pages would drift apart in ways unrelated to what is being compared.

The ordinary page has to stay byte for byte what it is. Its shape is 200 paragraphs and 30 rolls, the seed is still 7, and `pick(0, shape.rolls - 1)` becomes `pick(0, 29)`, the same call in the same order. The random sequence is therefore consumed as before, and the text does not change. This is also why I do not reorder any of the draws while I am there.

For the plain page `rolls` is 0, and `pick(0, -1)` would be an invalid range for the distribution. In that case I skip the draw and use -1, which matches none of the values 0 to 3. The paragraph openers stay, because without them there would be no paragraphs, so the scan still has one `<` per paragraph to find.

For the dense page I use 6 rolls, so four values in six add a tag. At 31 words that is about 21 tagged words in a paragraph, against about four today, and normally more than 16 runs. More tags also mean more bytes per paragraph. With 200 paragraphs this page could cross the 65,536-byte limit and mix the two effects, so I give it 100 paragraphs, which probably leaves it well below.

For the long page I derive the paragraph count from `largestBlock` and do not write a bare number. `largestBlock / 64` is 1024 today. Taking the comment's figure of about 200 bytes per paragraph, that gives roughly 200,000 bytes, about three times the limit. If someone raises the limit later, the page grows with it and still measures the path it is meant for. The page uses 30 rolls, so it differs from the ordinary one in length only.

The names need care, since `runWithPeers` pairs benchmarks by name. Today the key `BM_ReadMarkup` maps to `BM_ScanWithMemchr`. With the new shapes that pair stays, because the ordinary shape has an empty suffix, and `BM_ReadMarkup/long` maps to `BM_ScanWithMemchr/long`. Comparing a long read with the scan of the short page would give a meaningless ratio, since `x_peer` divides real time per iteration and the two would not process the same bytes.

Google Benchmark's own arguments would be the obvious alternative, with the page number passed through `state.range`. That would rename the existing rows to something like `BM_ReadMarkup/page:0` and leave the reader to look up what page 0 is. I prefer `benchmark::RegisterBenchmark`, where I choose the whole name. It also lets one function register the benchmarks and build the peer map, so a shape added to the table later cannot lack its comparison.

Each measurement now takes the page as a `const QByteArray&`. The registered lambda captures a `QByteArray` by value, which shares the data and keeps it alive for as long as the benchmark exists, so `page()` has no purpose left. This brings a small gain as well: the two read loops call `page()` inside the timed loop today, so when they are filtered to run alone, the first iteration also pays for generating the page. Afterwards the bytes exist before any timing starts.

Whoever runs the program will notice sixteen rows where there were four, grouped by page, and a run that takes around four times as long. All four pages are generated at startup even when a filter selects one row, which is cheap for a few hundred kilobytes. A filter such as `BM_ReadMarkup` now matches the rows for every page as well, because the filter is a regular expression that matches inside names.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. The unsuffixed rows should report bytes per second in line with earlier runs, and each read and write row should carry `x_peer`, including the suffixed ones. The documentation of `PeerRatioReporter` says it looks up names including their arguments, so the slash in a suffix is probably fine, but I still want to confirm it in the output. It is also worth confirming that the dense page's size is below `largestBlock` and the long page's above it.

@@ -1,6 +1,8 @@
-// A page of 200 paragraphs (about 40,000 bytes) with font runs, links, references and
-// object marks: read into paragraphs, written back, and, for scale, scanned for "<" with
-// memchr. Bytes per second of each are reported side by side.
+// Pages of paragraphs with font runs, links, references and object marks: read into
+// paragraphs, written back, and, for scale, scanned for "<" with memchr. Four pages are
+// measured: an ordinary one of 200 paragraphs, one without tags inside its paragraphs, one
+// dense with them, and one too long for its texts to be read in place. Bytes per second of
+// each are reported side by side with the scan of the same page.
 
 #include "bench/common/peer_ratio.h"
 #include "reader/render/markup/fake_markup_context.h"
@@ -10,15 +12,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
-// Times a markup reader and writer on one shared, seeded page, with a bare byte scan as the
-// yardstick. The page is built once and then lent out by reference, so all four measurements see
-// the same bytes. Reading and writing also need a context in which the style and object have been
-// registered before the first read.
-QByteArray generatePage() {
+// What one generated page is like.
+struct PageShape {
+    const char* suffix;  // follows the names of the benchmarks run on the page
+    int paragraphs;
+    int rolls;  // each word draws one of this many values, four of which add a tag; 0: no tags
+};
+
+constexpr PageShape pageShapes[] = {
+    // The ordinary page keeps the plain benchmark names, so its figures compare with older ones.
+    {"", 200, 30},
+    {"/plain", 200, 0},
+    // Mostly more runs than a paragraph has room for inside itself. Fewer paragraphs, so that the
+    // page stays below the arena's largest block as the two above do.
+    {"/dense", 100, 6},
+    // Every paragraph is longer than 64 bytes, so the page is longer than the arena's largest
+    // block and its texts are read aside and copied in.
+    {"/long", render::ParagraphTextArena::largestBlock / 64, 30},
+};
+
+// Times a markup reader and writer on seeded pages, with a bare byte scan as the yardstick. Each
+// page is built once and shared, so all four measurements of a page see the same bytes. Reading
+// and writing also need a context in which the style and object have been registered before the
+// first read.
+QByteArray generatePage(const PageShape& shape) {
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // The markup characters are stored as entities, so in the finished page a raw "<" occurs only
@@ -27,14 +50,14 @@
                                         "formatted", "text",    "with",   "links", "and",
                                         "pictures",  "caf\xe9", "tables", "&amp;", "&lt;x&gt;"};
     QByteArray page;
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < shape.paragraphs; ++p) {
         page += p % 7 == 0 ? "<Z S2 A1 l20 t6 >" : "<Z S0 >";
         const int wordCount = pick(28, 34);
         for (int w = 0; w < wordCount; ++w) {
-            // Four of the 30 values add a tag, so about 26 words in 30 stay plain. Value 2 adds a
-            // linked word as well as the ordinary one below, so a paragraph can hold more than
-            // wordCount words.
-            const int r = pick(0, 29);
+            // Values 0 to 3 add a tag, so about 26 words in 30 stay plain on the ordinary page and
+            // 2 in 6 on the dense one. Value 2 adds a linked word as well as the ordinary one
+            // below, so a paragraph can hold more than wordCount words.
+            const int r = shape.rolls > 0 ? pick(0, shape.rolls - 1) : -1;
             if (r == 0) {
                 page += "<Y s14 y1 >";
             } else if (r == 1) {
@@ -53,11 +76,6 @@
     return page;
 }
 
-const QByteArray& page() {
-    static const QByteArray bytes = generatePage();
-    return bytes;
-}
-
 // Must run before ReadText: index 2 goes with the S2 of every seventh paragraph, and object 3 with
 // the marks ending in 3.
 void setUp(render::FakeMarkupContext& context) {
@@ -68,8 +86,7 @@
     context.addObject(3, 40, 30);
 }
 
-void BM_ScanWithMemchr(benchmark::State& state) {
-    const QByteArray& bytes = page();
+void BM_ScanWithMemchr(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         int tags = 0;
         const char* p = bytes.constData();
@@ -84,45 +101,62 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ScanWithMemchr);
 
-void BM_ReadMarkup(benchmark::State& state) {
+void BM_ReadMarkup(benchmark::State& state, const QByteArray& bytes) {
     render::FakeMarkupContext context;
     setUp(context);
     for (auto _ : state) {
-        render::ParagraphList paragraphs = render::ReadText(page(), context);
+        render::ParagraphList paragraphs = render::ReadText(bytes, context);
         benchmark::DoNotOptimize(paragraphs.data());
     }
-    state.SetBytesProcessed(state.iterations() * page().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ReadMarkup);
 
-void BM_ReadMarkupWithQtMetrics(benchmark::State& state) {
+void BM_ReadMarkupWithQtMetrics(benchmark::State& state, const QByteArray& bytes) {
     // Declared before the context that holds its address, so it is destroyed after it.
     const render::QtTextMeasurer measurer;
     render::FakeMarkupContext context(&measurer);
     setUp(context);
     for (auto _ : state) {
-        render::ParagraphList paragraphs = render::ReadText(page(), context);
+        render::ParagraphList paragraphs = render::ReadText(bytes, context);
         benchmark::DoNotOptimize(paragraphs.data());
     }
-    state.SetBytesProcessed(state.iterations() * page().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ReadMarkupWithQtMetrics);
 
-void BM_WriteMarkup(benchmark::State& state) {
+void BM_WriteMarkup(benchmark::State& state, const QByteArray& bytes) {
     render::FakeMarkupContext context;
     setUp(context);
-    const render::ParagraphList paragraphs = render::ReadText(page(), context);
+    const render::ParagraphList paragraphs = render::ReadText(bytes, context);
     for (auto _ : state) {
         QByteArray out = render::WriteTextToBytes(paragraphs);
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the bytes of the source page, not of the output, so the rate has the same base as the
     // others.
-    state.SetBytesProcessed(state.iterations() * page().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_WriteMarkup);
+
+// Registers the four measurements for each page shape. Answers the names of the reads and the
+// write, each with the name of the scan of the same page as its peer.
+std::map<std::string, std::string> registerBenchmarks() {
+    std::map<std::string, std::string> peerOf;
+    for (const PageShape& shape : pageShapes) {
+        const QByteArray bytes = generatePage(shape);
+        const auto add = [&](const char* name, void (*run)(benchmark::State&, const QByteArray&)) {
+            const std::string fullName = std::string(name) + shape.suffix;
+            // The captured copy shares the page's bytes and keeps them as long as the benchmark.
+            benchmark::RegisterBenchmark(fullName.c_str(),
+                                         [run, bytes](benchmark::State& state) { run(state, bytes); });
+            return fullName;
+        };
+        const std::string scan = add("BM_ScanWithMemchr", BM_ScanWithMemchr);
+        peerOf[add("BM_ReadMarkup", BM_ReadMarkup)] = scan;
+        peerOf[add("BM_ReadMarkupWithQtMetrics", BM_ReadMarkupWithQtMetrics)] = scan;
+        peerOf[add("BM_WriteMarkup", BM_WriteMarkup)] = scan;
+    }
+    return peerOf;
+}
 
 }  // namespace
 
@@ -130,8 +164,5 @@
     // Must be set before the application object, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // font metrics need the font database
-    return bench::runWithPeers(argc, argv,
-                               {{"BM_ReadMarkup", "BM_ScanWithMemchr"},
-                                {"BM_ReadMarkupWithQtMetrics", "BM_ScanWithMemchr"},
-                                {"BM_WriteMarkup", "BM_ScanWithMemchr"}});
+    return bench::runWithPeers(argc, argv, registerBenchmarks());
 }
